Tidy how a regrid run is put together, with no change in what it does. Today runRegrid fills regridState field by field, prints the opening report before that state is complete, and also carries the planning loop with its error handling. convertMap, meanwhile, still has to clean and judge the header that readInput hands back. A maintainer must read both functions whole to learn when the shared state or a header can be trusted. I want each stage to stand on its own, with state and header complete when handed on. Report text, errors, exit codes and written maps must stay identical.

runRegrid currently mixes three levels of work. It copies eleven strings from two FileSpec values into regridState, prints six report lines, and later runs a try block that plans, checks for conflicts, warns about an empty plan and converts. Each piece is simple, but the rules connecting them depend on the order of statements in one long body.

The clearest symptom is s.wildInput. It is a fact about the input parameter, just like s.inputPath or s.inputExt, yet it is assigned only after the report has been printed. Between the first assignment and that line, regridState looks filled but is not. Nothing in the report reads wildInput, so this is not a fault today. It is a trap for anyone who adds a report line that depends on it, because they would get the value left in the state before this run.

The formats are the second awkward spot. Both are set to FromFileFormat in a chained assignment, and the next statement tests whether outputFormat equals FromFileFormat and replaces it with Quivenal1Format. That condition is always true, since the value was stored one line earlier. A reader has to work out that no other path exists. Assigning FromFileFormat to inputFormat and Quivenal1Format to outputFormat gives the same two values directly.

convertMap has a similar split with the header. It declares an empty MapHeader, passes it to readInput by reference, then normalises it and throws DiskReadError when boundsFault finds something. So readInput returns successfully with a header that may still belong to no map, although the comment above readInput says that a file which does not hold a map is run-time error 100. The statement is completed only by its caller.

I want readInput to keep its own promise. It will return the MapHeader by value, and before returning it will call normaliseHeader and then boundsFault, with the same error code and the same message text. The caller then gets a header that is clean and has four readable bounds, or it gets an exception. There is no state in between to remember.

The order inside that step matters. Normalising has to come before the bounds check, and also before formatOfMarker reads the marker, because an empty marker has become "!0" by then. Both orderings survive: the first is inside readInput, and the second follows because convertMap can read the marker only from a header that readInput has returned. The comment explaining this moves along with the code and names convertMap for the marker test.

The position relative to the file also matters. The bounds check now runs after the file has been read and closed, so I place normaliseHeader directly after dos::closeFile(input), outside the try. A bounds failure therefore still leaves no input open, and abandonFile is not called on a file that is already closed. Moving the check into the try would be tempting, since it throws the same exception type, but it would change which cleanup runs for no benefit.

For the parameters I add storeParameters, which takes the two FileSpec values and sets every field the run needs: the eleven strings, wildInput and both formats. reportParameters then only reads, so it takes regridState as const. The alternative is to drop the global and pass a local state to every stage. I decide against that because RegridState is declared in the header as a shared object, and convertMap is documented there as setting the formats in it. Code outside this file may well depend on that.

The last stage becomes planAndConvert. It holds the whole try block, because the catch has to cover planRun as well as the conversions: either can throw a RunError whose text must reach setAbnormalEndCause before it travels on. Splitting planning from converting would need either two handlers or a handler left behind in runRegrid, and both are worse than one function that owns the failure path. endWithConflicts and the warning for an empty plan stay in the same order inside it.

runRegrid keeps the parameter count check, the refusal of a wild input with a plain output, and ega::setDefaults. Those are short, and two of them end the run with usage text, so leaving them visible in the main sequence is useful. The refusal must still come after the report, since the six lines are printed today before that usage text appears. After planAndConvert returns, restorePreviousExitHandler runs as before, and it is still skipped when an exception passes through.

As an example, take the parameters MAP*.EGA and NEW\*.map. The present lines store NEW\*.MAP as outputSpec, print "Output Path=NEW\" and "Output Ext =MAP", print the formats as Quivenal and Quivenal 1, and only then set wildInput to true. With the new lines the same six report lines appear in the same order, but wildInput is already true when the first of them is printed. The wild-card test that follows sees the same values, finds the "*" after the output path and lets the run go on.

For the header, take a map whose planes decode but whose north bound is the text "abc". Today readInput returns normally, and convertMap then normalises the header and throws DiskReadError, with the input's name, ": not a map: " and the fault. Afterwards readInput throws that same error itself, provided normalising leaves the bound unreadable, which still has to be checked in mapfile. In both versions the throw comes before inputFormat is assigned and before any output is created, so the formats in regridState keep their earlier values.

The public interface is unaffected. The benchmark calls convertMap with an input and an output path and uses its int result, and the tests call splitSpec, wildOutputName and formatOfMarker directly, so those signatures and results stay as they are. The new functions belong in the unnamed namespace and need no declaration elsewhere. The comment at the top of the file does need attention, because it says that runRegrid parses the parameters and records the cause of a failure, and both jobs now belong to helpers.

Tests should pin the behaviour at the joins rather than the helpers themselves. One should run a wild-card pair and compare the complete standard output, so that the report and its order are fixed. Another should give convertMap a map with an unreadable bound and expect error code 100, the input's name in the text and no output file. A third should use a wild input with a plain output and check that the six report lines still precede the usage text, with exit code 1.

@@ -1,11 +1,12 @@
 /*
  * Converts maps one at a time by way of the graphics page: a file's planes are decoded into page
  * 0, recoloured there if its marker is an old one, and encoded again from the same page. runRegrid
- * parses the two parameters into regridState, has planRun list the inputs and outputs, then hands
+ * has storeParameters put the two parameters into regridState and reportParameters print them,
+ * then leaves the rest to planAndConvert: it has planRun list the inputs and outputs and hands
  * each planned pair to convertPlanned, which reports it and calls convertMap. The conversions
  * overwrite the specs and formats in that shared state, so the plan must be complete before the
- * first of them. Failures travel up as dos::RunError to runRegrid, which records the cause and
- * throws on.
+ * first of them. Failures travel up as dos::RunError to planAndConvert, which records the cause
+ * and throws on.
  */
 #include "regrid/regrid.h"
 
@@ -62,6 +63,39 @@
 // the typed spelling.
 char toCapital(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Sets every field of regridState that a run starts from, so that the report, the plan and the
+// conversions all find it complete.
+void storeParameters(const FileSpec& input, const FileSpec& output) {
+    RegridState& s = regridState;
+    s.inputSpec = input.text;
+    s.inputPath = input.path;
+    s.inputExt = input.ext;
+    s.outputSpec = output.text;
+    s.outputPath = output.path;
+    s.outputExt = output.ext;
+    s.typedInputSpec = input.typed;
+    s.typedInputPath = input.typedPath;
+    s.typedOutputSpec = output.typed;
+    s.typedOutputPath = output.typedPath;
+    s.typedOutputExt = output.typedExt;
+    s.wildInput = hasWildCards(s.inputSpec);
+    // Both formats are known only once a map's marker is read, so the report shows "Quivenal" and
+    // "Quivenal 1"; convertMap then sets them for each map.
+    s.inputFormat = FromFileFormat;
+    s.outputFormat = Quivenal1Format;
+}
+
+// The opening lines of the report: the parameters as the converter took them.
+void reportParameters() {
+    const RegridState& s = regridState;
+    report("Input Spec =" + s.inputSpec);
+    report("Output Spec=" + s.outputSpec);
+    report("Output Path=" + s.outputPath);
+    report("Output Ext =" + s.outputExt);
+    report(std::string("Input Fmt  =") + formatNames[s.inputFormat]);
+    report(std::string("Output Fmt =") + formatNames[s.outputFormat]);
 }
 
 // Two maps would meet in one file: each meeting is named and nothing is written.
@@ -89,9 +123,28 @@
                                  "cannot read it");
 }
 
-// Decodes the map into page 0 as the clock's loader does; a file that does not hold one is
-// run-time error 100, named.
-void readInput(const std::string& inputHost, mapfile::MapHeader& header) {
+// Plans the run that regridState describes and converts its maps. Every input and output is known
+// and checked before the first file is written.
+void planAndConvert() {
+    const RegridState& s = regridState;
+    try {
+        const RunPlan plan = planRun(s);
+        if (!plan.conflicts.empty()) endWithConflicts(plan.conflicts);
+        // An empty plan is no error: the loop below has nothing to do and the run ends normally.
+        if (plan.maps.empty()) warn(s.typedInputSpec, "no file matches, so nothing was converted");
+        for (const PlannedMap& map : plan.maps) convertPlanned(map);
+    } catch (const dos::RunError& error) {
+        // The handler is still installed here and prints this text as its second line. Maps
+        // converted before the failure keep their outputs.
+        common::setAbnormalEndCause(error.what());
+        throw;
+    }
+}
+
+// Decodes the map into page 0 as the clock's loader does and returns its header, normalised. A
+// file that does not hold a map, or whose bounds are not numbers, is run-time error 100, named.
+mapfile::MapHeader readInput(const std::string& inputHost) {
+    mapfile::MapHeader header;
     dos::File input;
     if (const int code = dos::openHostFile(input, inputHost, dos::FileMode::readRecords))
         throw dos::RunError(code, inputHost + ": " + dos::lastOpenFailure());
@@ -107,6 +160,12 @@
         throw;
     }
     dos::closeFile(input);
+    // Comes before the bounds check here and the marker test in convertMap, which both read
+    // header fields: an empty marker, for one, has become "!0" by then.
+    mapfile::normaliseHeader(header);
+    if (const std::string fault = mapfile::boundsFault(header); !fault.empty())
+        throw dos::RunError(dos::DiskReadError, inputHost + ": not a map: " + fault);
+    return header;
 }
 
 void writeOutput(const std::string& outputHost, const mapfile::MapHeader& header, int& longest) {
@@ -174,13 +233,7 @@
 int convertMap(const std::string& inputHost, const std::string& outputHost) {
     RegridState& s = regridState;
     ega::enterGraphics();
-    mapfile::MapHeader header;
-    readInput(inputHost, header);
-    // Comes before the bounds check and the marker test, which both read header fields: an empty
-    // marker, for one, has become "!0" by then.
-    mapfile::normaliseHeader(header);
-    if (const std::string fault = mapfile::boundsFault(header); !fault.empty())
-        throw dos::RunError(dos::DiskReadError, inputHost + ": not a map: " + fault);
+    mapfile::MapHeader header = readInput(inputHost);
 
     s.inputFormat = formatOfMarker(mapfile::headerField(header, mapfile::MarkerField));
     s.outputFormat = s.inputFormat == QuivenalNFormat ? QuivenalNFormat : Quivenal1Format;
@@ -219,50 +272,16 @@
                      " them on as typed, as in  REGRID \"MAP*.EGA\" \"NEW/*.MAP\"");
 
     RegridState& s = regridState;
-    const FileSpec input = splitSpec(dos::paramStr(1)), output = splitSpec(dos::paramStr(2));
-    s.inputSpec = input.text;
-    s.inputPath = input.path;
-    s.inputExt = input.ext;
-    s.outputSpec = output.text;
-    s.outputPath = output.path;
-    s.outputExt = output.ext;
-    s.typedInputSpec = input.typed;
-    s.typedInputPath = input.typedPath;
-    s.typedOutputSpec = output.typed;
-    s.typedOutputPath = output.typedPath;
-    s.typedOutputExt = output.typedExt;
-    // Both formats are known only once a map's marker is read, so the report below shows
-    // "Quivenal" and "Quivenal 1"; convertMap then sets them for each map.
-    s.inputFormat = s.outputFormat = FromFileFormat;
-    if (s.outputFormat == FromFileFormat) s.outputFormat = Quivenal1Format;
-
-    report("Input Spec =" + s.inputSpec);
-    report("Output Spec=" + s.outputSpec);
-    report("Output Path=" + s.outputPath);
-    report("Output Ext =" + s.outputExt);
-    report(std::string("Input Fmt  =") + formatNames[s.inputFormat]);
-    report(std::string("Output Fmt =") + formatNames[s.outputFormat]);
-
-    s.wildInput = hasWildCards(s.inputSpec);
+    storeParameters(splitSpec(dos::paramStr(1)), splitSpec(dos::paramStr(2)));
+    reportParameters();
+
     // Every input would otherwise be written under its own name, over itself.
     if (s.wildInput && !hasWildCards(std::string_view(s.outputSpec).substr(s.outputPath.size())))
         endWithUsage(" The input spec holds wild cards but the output spec does not:",
                      " nothing was converted");
     ega::setDefaults();
 
-    // Every input and output is known and checked before the first file is written.
-    try {
-        const RunPlan plan = planRun(s);
-        if (!plan.conflicts.empty()) endWithConflicts(plan.conflicts);
-        // An empty plan is no error: the loop below has nothing to do and the run ends normally.
-        if (plan.maps.empty()) warn(s.typedInputSpec, "no file matches, so nothing was converted");
-        for (const PlannedMap& map : plan.maps) convertPlanned(map);
-    } catch (const dos::RunError& error) {
-        // The handler is still installed here and prints this text as its second line. Maps
-        // converted before the failure keep their outputs.
-        common::setAbnormalEndCause(error.what());
-        throw;
-    }
+    planAndConvert();
     common::restorePreviousExitHandler();
 }
 
